A button made by `button` does not react over everything it draws. The darker lip stands out 12 units below the face, and a press on that strip misses the button and goes to whatever lies behind it. Small buttons, such as the 96 by 96 one that closes the dev panel, are also hard to hit with a finger.

A press on the visible lip should count as a press on the button. A small button should also react a little beyond its edges, so that its touch area is at least 120 units on each side. Buttons should look as they do now.

In `button`, the lip is an element of the same `size` as the root, placed 12 units lower, and its `raycastTarget` is switched off. The face has its `raycastTarget` off as well. The one image there that takes hits is the clear one on the root, and the root's rectangle matches the face. The lowest 12 units of the drawn control therefore belong to no hit area, although the player sees them as part of the button.

Two values show the gap. The "TAP TO PLAY" button is 640 by 170, so its root reaches 85 units below its centre while its lip reaches 97. A press 90 units below the centre lands on the lip and misses the button today. The dev panel's close button is 96 by 96, so it reacts 48 units to each side, and a press 55 units to the left of its centre misses too.

I give the button a second clear image on a child that is larger than the root. A hit on a graphic goes to the nearest pointer handler on its object or above it, so a hit on this child reaches the `Button` on the root without any forwarding. The height of the child is the face height plus the lip depth, and it sits half a lip depth lower, so its top meets the top of the face and its bottom meets the bottom of the lip. Each side is then raised to at least 120 units with `glm::max`. That is a ninth of the canvas's 1080 units of width, which I judge to be roughly a fingertip on a phone.

For the 640 by 170 button this gives an area of 640 by 182, from 85 above the centre to 97 below, so the press at 90 below now counts and one at 100 below still misses. For the 96 by 96 button, the drawn part is 96 by 108, and the minimum makes the area 120 by 120. It reaches 60 units to each side, 54 up and 66 down, so the press 55 units to the left now counts. A settings button of 200 by 110 becomes 200 by 122, which is just its lip and no further growth.

Switching on the lip's `raycastTarget` would be the shortest way to cover the strip, but it does nothing for small buttons. Enlarging the root is worse, because the face fills the root and would grow with it, and so would anything else a caller stretches over it. I also keep the clear image on the root, since other code may look for a graphic there, and the comment beside `targetGraphic` refers to it. The two clear images need the same settings, so one helper sets them up for both.

The corner radius stays the one the caller passes. With the same radius, the lower corners of the tall area coincide with the corners of the lip and the upper ones with those of the face, so nothing visible is left out even if hit testing respects rounded corners. A larger radius would cut into the lower corners of the lip. The depth of 12 now has to agree in two places, the lip's offset and the touch area, so it becomes a named constant.

The larger area does have a cost: it can overlap a close neighbour, and the control on top then takes the press. The growth beyond the drawn shape is 12 units to each side for the close button, which stands 24 units from the right edge of its header, so it stays inside there. A button that is not interactable also takes presses on its lip now, as it already does on its face.

A test should press and release at the points above and expect `onClick` for 90 below and 55 to the left, but not for 100 below. It should also check that the face and lip keep their rectangles. A held button is squashed to 0.94 by default, and the child probably shrinks with it, so how a release at the outermost few units behaves still has to be checked.

@@ -1,14 +1,43 @@
 /*
  * Creates the UI objects the screen builders share. element and filler make a child on the UI
  * layer with a rect transform; roundRect, icon and label dress such an object, and button combines
- * them into a pressable control. Objects belong to the parent's scene, and the returned references
- * let callers adjust them afterwards.
+ * them into a pressable control that takes presses on everything it draws, and a little around it
+ * when it is small. Objects belong to the parent's scene, and the returned references let callers
+ * adjust them afterwards.
  */
 #include "game/content/UiKit.h"
 
 namespace game::ui {
 
 using engine::Object;
+
+namespace {
+
+// How far the lip of a button shows below its face, in canvas units.
+constexpr float kLipDepth = 12.0f;
+// The touch area of a button is at least this long on each side: a ninth of the canvas's width,
+// roughly a fingertip on a phone.
+constexpr float kMinTouchSide = 120.0f;
+
+// A fully clear image on `o` that takes pointer hits for the nearest handler at or above it.
+void hitArea(Object& o, float radius) {
+  auto& hit = o.addComponent<engine::Image>();
+  hit.color = engine::Color{0.0f};
+  hit.sprite = engine::Sprite::RoundRect;
+  hit.cornerRadius = radius;
+}
+
+// Covers the face and the lip of a button whose face is `size` big, and more where that is
+// smaller than a finger needs. With the radius unchanged, the corners of an area that did not
+// have to grow are those of the face at the top and those of the lip at the bottom.
+void touchArea(Object& root, engine::vec2 size, float radius) {
+  const engine::vec2 drawn{size.x, size.y + kLipDepth};
+  const engine::vec2 area = glm::max(drawn, engine::vec2{kMinTouchSide});
+  // Half the lip's depth down is the middle of face and lip together.
+  hitArea(element(root, "Touch", {0.5f, 0.5f}, area, {0.0f, -kLipDepth * 0.5f}), radius);
+}
+
+}  // namespace
 
 Object& element(Object& parent, const std::string& name, engine::vec2 anchor, engine::vec2 size,
                 engine::vec2 offset) {
@@ -72,16 +101,15 @@
   ButtonParts parts;
   parts.root = &element(parent, name, anchor, size, offset);
   // The lip: the same shape a little lower and darker, drawn first.
-  Object& lip = element(*parts.root, "Lip", {0.5f, 0.5f}, size, {0, -12});
+  Object& lip = element(*parts.root, "Lip", {0.5f, 0.5f}, size, {0.0f, -kLipDepth});
   roundRect(lip, darker(color), radius).raycastTarget = false;
   Object& faceObject = filler(*parts.root, "Face");
   parts.face = &roundRect(faceObject, color, radius);
   parts.face->raycastTarget = false;
-  // The root carries the hit area and the button, so the whole face takes the press.
-  auto& hit = parts.root->addComponent<engine::Image>();
-  hit.color = engine::Color{0.0f};
-  hit.sprite = engine::Sprite::RoundRect;
-  hit.cornerRadius = radius;
+  // The root carries the button and a hit area as big as the face. The touch area is a child of
+  // the root, so a press on the lip or close around a small button reaches the same button.
+  hitArea(*parts.root, radius);
+  touchArea(*parts.root, size, radius);
   parts.button = &parts.root->addComponent<engine::Button>();
   // The target is the visible face, since the root's own image is fully clear.
   parts.button->targetGraphic = parts.face;
